A node editor window's remembered position does not survive a missing display. If the window was last on a second monitor and opens while that monitor is unplugged, it is brought onto the remaining screen, and that substitute position replaces the remembered one. Once the monitor returns, the window no longer opens there.

A window hidden with its close button has a related problem: requesting it again returns it wherever it was, even if that display has gone since.

The remembered position should change when the window is moved, not when the program fits it to the screen. A hidden window that is requested again should come back on a visible screen.

The position of a node window lives in two properties of its graph node, `uiLastX` and `uiLastY`. The constructor reads them through `storedCoordinate`, sets the top left corner and then calls `ScreenPlacement::keepWindowOnVisibleScreen`. The writing side is `moved`, which copies `getX()` and `getY()` into the same two properties whenever the window has an owner node.

The fault lies in how these two sides meet. JUCE calls `moved` for any change of position, whether the user drags the window or the code calls `setTopLeftPosition`. Inside the `KavelPluginWindow` constructor the virtual call already reaches this class's own override, and `m_ownerNode` is set in the initialiser list. So the correction made by `keepWindowOnVisibleScreen` is recorded as if the user had chosen it.

Take a node with `uiLastX` 2500 and `uiLastY` 200, saved while a second monitor stood to the right of a 1920 pixel wide one. The second monitor is now unplugged and the window is 800 pixels wide. Under the present lines the window first goes to 2500, 200, and `moved` writes the same values back. Then it is pulled into the first display, to an x of about 1120 if the whole width is usable, and `moved` writes 1120. When the monitor is plugged in again, 2500 is gone from the node. With the new lines the window still appears at about 1120, but the property stays at 2500, so the next placement with both monitors connected puts it back.

The second half of the problem is in `getWindowFor`. When the list already holds a window for the node, it is returned at once. The close button only hides a window, so this is the normal route for reopening one. The screen check runs in the constructor alone, which means a window hidden on the second monitor at 2500, 200 and requested after the unplugging still has x 2500. Whatever shows it then shows it where nobody can reach it.

Both cases need the same operation: go to the remembered position, fit the window to the visible screens, and do not treat the result as a new choice. I therefore want one function, `placeWindow`, which the constructor uses for a new window and `getWindowFor` uses for a hidden one. For a hidden window it starts from the stored coordinates rather than the current bounds. That matters when a display comes back: a window that sat at 1120 as a substitute returns to 2500 at the next request, without having to be deleted and created again.

To tell the program's own moves from the others, `moved` has to know that a placement is under way. A flag in the object would be the obvious form, but that means a new member in the class declaration, and this fix can stay within the implementation file. The list of open windows is already a function-local static used on the message thread only, so a static pointer to the window being placed fits beside it. A small scope object sets the pointer and restores the previous value when it ends, so no path through the function can leave it set.

I compare that pointer with `this` in `moved` instead of testing a plain boolean. If placing one window ever causes another to move, the other one still records its position. The restored previous value likewise keeps a nested placement from ending the outer one early.

There is a shorter route for the constructor alone: initialise `m_ownerNode` to null and assign it after the placement, since `moved` does nothing without an owner. I reject it because it does not carry over to the hidden window, whose owner is long set, and because clearing the owner for a moment would hide the intent. Saving the two properties before the placement and writing them back afterwards would work too, but it lets wrong values into the node and then repairs them, which is harder to follow than not writing them.

Suppressing the writes has one side effect that I have to make good. Today a node with no stored position gets a random coordinate from 0 to 499 on each axis, and the `moved` calls during construction normally record where the window ended up. With those writes ignored, a window that the user never drags would leave its node without a position. So `placeWindow` stores the final position itself when the node lacks either coordinate. For example, a new node whose window is drawn at 310, 45 and fits the screen ends with 310 and 45 in its properties, as it does now.

The test for a stored position asks for both properties. If only one is present, `storedCoordinate` still fills the other with a random value, and the pair actually used is then written whole. That matches what the present code leaves behind in this odd case, so I see no reason to treat the axes separately. A window without a node keeps its fixed position of 100, 100 before the screen check, and nothing is stored for it.

In `getWindowFor` I limit the new placement to windows that are not visible. A visible one may be partly off the edge because the user pushed it there, and a repeated request should not pull it back. For a hidden window that still fits on its screen, the stored and current positions agree, so the placement changes nothing. The function still returns the same object and still leaves showing it to the caller. The main component requests the equaliser window this way, and it probably makes the window visible itself afterwards.

The type and names of the two properties must not change, because they may well be saved with the graph. `moved` will go through a small `storePosition` helper that `placeWindow` shares, and it still sets two integers under the same identifiers. An ordinary drag to 400, 300 therefore stores 400 and 300 just as before, including a drag of a window that was opened in a substitute position. In that case the user has made a new choice, and it should win.

One thing still has to be checked by hand on a desktop. Some window managers adjust a window shortly after it is shown and report the new position later through the message loop. Such a report arrives after the placement has ended, and `moved` cannot tell it from a drag, so it would be stored. I do not want to guess with timers or tolerances here; the moves made directly by the placement are the certain cause, and those are covered.

A test should set the two properties to a point far outside every display, for instance 100000 on each axis, open the window, and expect its bounds on a display while the properties still read 100000. A second test should hide a window, set the properties to such a point, request the window again, and expect the same pointer with bounds on a display. Further checks should pin that a node without stored coordinates has both afterwards, equal to the window's position, and that a later `setTopLeftPosition` on the open window still updates them.

@@ -12,7 +12,9 @@
 // Hands out editor windows for graph nodes and tracks them in one static list, which the
 // constructor adds to and the destructor removes from. getWindowFor searches that list before it
 // asks for an editor, so a hidden window comes back instead of a second one. Positions live in the
-// node's own properties: moved writes them and the constructor reads them. The close button hides
+// node's own properties: moved writes them and placeWindow reads them, for a new window and for a
+// hidden one that is requested again. Where placeWindow has to put a window because a display is
+// missing is not written, so the remembered position outlasts the display. The close button hides
 // the window and has the main component save the plug-in state, while closeWindowsFor and
 // closeAllWindows delete.
 const juce::Identifier kLastX ("uiLastX");
@@ -26,6 +28,32 @@
     return windows;
 }
 
+// The window that placeWindow is moving at the moment; null outside of it.
+KavelPluginWindow*& windowBeingPlaced()
+{
+    static KavelPluginWindow* window = nullptr;
+    return window;
+}
+
+// Marks a window as being placed for the length of a scope. The framework calls moved for the
+// program's own moves too, and this is how moved tells them from the user's.
+class ScopedPlacement
+{
+public:
+    explicit ScopedPlacement (KavelPluginWindow& window)
+        : m_previous (windowBeingPlaced())
+    {
+        windowBeingPlaced() = &window;
+    }
+
+    ~ScopedPlacement() { windowBeingPlaced() = m_previous; }
+
+private:
+    KavelPluginWindow* const m_previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlacement)
+};
+
 // A node with no stored coordinate gets a random one from 0 to 499, so windows of new nodes rarely
 // open on the same spot.
 int storedCoordinate (const juce::AudioProcessorGraph::Node& node, const juce::Identifier& name)
@@ -35,6 +63,36 @@
 
     return juce::Random::getSystemRandom().nextInt (kRandomPositionRange);
 }
+
+bool hasStoredPosition (const juce::AudioProcessorGraph::Node& node)
+{
+    return node.properties.contains (kLastX) && node.properties.contains (kLastY);
+}
+
+void storePosition (juce::AudioProcessorGraph::Node& node, juce::Point<int> position)
+{
+    node.properties.set (kLastX, position.x);
+    node.properties.set (kLastY, position.y);
+}
+
+// Moves the window to its node's remembered position and from there onto a visible screen. A
+// position the node already has stays as it is, even when the window cannot be shown there now.
+void placeWindow (KavelPluginWindow& window)
+{
+    const ScopedPlacement placement (window);
+    auto* node = window.getOwnerNode();
+
+    if (node != nullptr)
+        window.setTopLeftPosition (storedCoordinate (*node, kLastX), storedCoordinate (*node, kLastY));
+    else
+        window.setTopLeftPosition (100, 100);
+
+    ScreenPlacement::keepWindowOnVisibleScreen (window);
+
+    // moved has ignored all of this, so a new node's first position is stored here.
+    if (node != nullptr && ! hasStoredPosition (*node))
+        storePosition (*node, window.getPosition());
+}
 } // namespace
 
 KavelPluginWindow* KavelPluginWindow::getWindowFor (juce::AudioProcessorGraph::Node* node)
@@ -45,8 +103,19 @@
     auto& windows = openWindows();
 
     for (int i = windows.size(); --i >= 0;)
-        if (windows.getUnchecked (i)->m_ownerNode == node && ! windows.getUnchecked (i)->m_isGeneric)
-            return windows.getUnchecked (i);
+    {
+        auto* window = windows.getUnchecked (i);
+
+        if (window->m_ownerNode != node || window->m_isGeneric)
+            continue;
+
+        // The displays may have changed while the window was hidden. A visible window stays where
+        // the user has it.
+        if (! window->isVisible())
+            placeWindow (*window);
+
+        return window;
+    }
 
     auto* processor = node->getProcessor();
 
@@ -113,12 +182,7 @@
     setUsingNativeTitleBar (true);
     setContentOwned (editor, true);
 
-    if (node != nullptr)
-        setTopLeftPosition (storedCoordinate (*node, kLastX), storedCoordinate (*node, kLastY));
-    else
-        setTopLeftPosition (100, 100);
-
-    ScreenPlacement::keepWindowOnVisibleScreen (*this);
+    placeWindow (*this);
     setVisible (true);
     openWindows().add (this);
 }
@@ -132,11 +196,9 @@
 
 void KavelPluginWindow::moved()
 {
-    if (m_ownerNode != nullptr)
-    {
-        m_ownerNode->properties.set (kLastX, getX());
-        m_ownerNode->properties.set (kLastY, getY());
-    }
+    // A move made by placeWindow is not a new choice of position.
+    if (m_ownerNode != nullptr && windowBeingPlaced() != this)
+        storePosition (*m_ownerNode, getPosition());
 }
 
 void KavelPluginWindow::closeButtonPressed()
